When memory runs out while `VerifySignedData` is setting the algorithm identifier on a verifier, the call can return 317, the status for an unknown signature algorithm. That tells the caller something false and lasting about the identifier, although the same call may succeed moments later. If no signature algorithm accepts the identifier and memory ran out during any of the attempts, the call should return 256, the layer's out-of-memory status. An identifier that every algorithm really refuses must still give 317, and an identifier that some algorithm accepts must still go on to verification.

`VerifySignedData` walks `kSignatureAlgorithms`, and for each row it creates an algorithm object and calls `SetAlgorithmInfo` with the row's identifier type and the caller's `pAlgorithmId`. A return of 0 ends the walk with that object, and any other return destroys the object and moves to the next row. If the walk reaches the closing row, whose `signature` is null, the function returns `cs::kUnknownSignatureAlgorithm`, which is 317.

The cause of the problem is that the loop tests the return value of `SetAlgorithmInfo` against 0 and then drops it. The comment in the loop even states that any failure counts as a refusal. However, setting an algorithm identifier is not a pure comparison. It decodes the identifier and creates a handler for the object, so it probably allocates, and the toolkit has status 518 for memory that runs out. Such a failure says nothing about whether the row knows the algorithm.

The wrong answer matters because the two statuses call for different reactions. A 317 is a verdict on the input: the identifier names something the table does not support, and trying again is pointless. A 256 is a verdict on the moment, and the same bytes may verify on the next call. The loop already respects this difference one line earlier, because a failing `CreateAlgorithmObject` returns `cs::kOutOfMemory` at once. Only the set step loses it.

Suppose the identifier belongs to one of the table's rows, `SetAlgorithmInfo` returns 518 for that row, and the other rows refuse the identifier in the ordinary way. Under the present lines the 518 is treated as one more refusal, the walk reaches the closing row, and the caller gets 317 for an algorithm that the table supports. Under the new lines the walk remembers that one row ran out of memory, and the caller gets 256.

Now suppose the identifier names something that is not a signature algorithm, and every row refuses it for that reason. The present lines return 317, and so do the new ones, because no row has reported exhausted memory. The existing request test expects 317 for an identifier of this kind, and that expectation has to hold unchanged.

The first design question is whether to stop at the first row that runs out of memory. Returning 256 at once would be shorter, but it would take away a result that callers get today. If a row that does not match runs out of memory and a later row accepts the identifier, the present loop goes on and verifies the signature. I want to keep that, so a memory failure is only recorded in `bOutOfMemory` and the remaining rows are still tried. The recorded flag matters only when none of them accepts, so the only result that changes is a 317 that was not justified.

The second question is how to recognise the memory failure. Comparing with the literal 518 would work, but it would repeat a toolkit number that `cert_status.h` already knows how to interpret. `TranslateToolkitStatus` turns a failing toolkit status into a status of this layer, so comparing its result with `cs::kOutOfMemory` states the intent directly. It should also agree with what `MapToolkitStatus` lets through for the later steps. That 518 translates to `cs::kOutOfMemory` is what I infer from the description of that header, and it is worth confirming.

I also considered passing the failed set status through `MapToolkitStatus` with 317 as the default, since the init step is handled that way with 316. It would let exhausted memory through as 256, but it would also call the notification hook for an ordinary refusal whose translation differs from 317. Refusals are the normal way this search works, because an identifier that matches one row is refused by the others. The hook should not start to hear about them, so I return the status without involving `pNotify`, as the present code does for a failed create and for 317.

With the extra state, the search is more than a small loop at the top of `VerifySignedData`. I move it into a helper in the anonymous namespace, `ChooseVerifier`, which fills an `AlgorithmHolder` and returns 0, 256 or 317. The verification function then reads as a sequence of steps that each yield a status, and the check for `pRow->signature` after the loop disappears because falling out of the loop already means that no row accepted. `nStatus` is declared at that first step and reused by `VerifyInit`.

The helper works on a holder that it does not own, so the holder needs a way to drop its object before it takes the next one. I give `AlgorithmHolder` a `Reset` with the null check that the destructor has now, and let the destructor call it. The null check has to stay, because `DestroyAlgorithmObject` treats a null object as an error, and on the first row the holder is empty.

Each attempt must still begin with a new object, because an object that already holds info rejects a second setting. Calling `Reset` at the start of every pass guarantees this whatever the previous row did. After a search that fails, the holder may still contain the last refused object. It is destroyed when the holder leaves scope in `VerifySignedData`, which returns immediately in that case, so nothing leaks and nothing uses it.

A failed create keeps its present meaning. It still ends the search at once with `cs::kOutOfMemory`, whether or not an earlier row has recorded a memory failure, so the two paths cannot contradict each other. The check for unused bits also stays ahead of the search, so a signature with a nonzero `nUnusedBits` still gives 257 before anything is allocated. An empty table would still give 317, since the loop body would never run and the flag would stay false.

The comments need care, because one of them currently documents the faulty rule. The sentence saying that any `SetAlgorithmInfo` failure counts as a refusal has to go, and the description at the top of the file should say what happens to a row that runs out of memory. I also put a short comment above `VerifySignedData` that contrasts 256 with 317, because a maintainer who sees the two returned from the same step needs to know that only one of them is final for the identifier.

A test should pin down three outcomes: 317 when every row refuses, 256 when the matching row runs out of memory and the others refuse, and a normal verification when a row runs out of memory but a later one accepts. The first can be tested with plain input. The other two need an allocation that fails at a chosen point inside `SetAlgorithmInfo`, so they depend on whether the tests have a way to make the toolkit's allocator fail, which I still have to check. Callers that only compare the result with 0 will notice no difference.

@@ -2,8 +2,10 @@
  * Verifies signatures and inspects RSA keys through the toolkit, reporting the outcome as
  * certificate-layer statuses. Verification tries the shared signature table row by row until one
  * accepts the algorithm identifier, then runs the init, update and final steps with the caller's
- * key. The key calls read RSA records out of key objects and treat the fields as unsigned
- * big-endian integers, so leading zero bytes change neither a size nor a comparison.
+ * key. A row that runs out of memory has not refused the identifier: when no other row accepts it,
+ * the outcome is the memory failure and not an unknown algorithm. The key calls read RSA records
+ * out of key objects and treat the fields as unsigned big-endian integers, so leading zero bytes
+ * change neither a size nor a comparison.
  */
 #include "crypto/cert_operations.h"
 
@@ -22,19 +24,54 @@
 constexpr unsigned int kSiteVerify = 0x5203;
 constexpr unsigned int kSiteKeys = 0x5204;
 
-// An algorithm object destroyed with the holder.
+// An algorithm object destroyed with the holder, or earlier by Reset.
 struct AlgorithmHolder {
     AlgorithmHolder() = default;
     // A copy would leave two holders destroying the same object.
     AlgorithmHolder(const AlgorithmHolder&) = delete;
     AlgorithmHolder& operator=(const AlgorithmHolder&) = delete;
     ~AlgorithmHolder() {
+        Reset();
+    }
+    // Destroys the object, so that the holder can take another one. An empty holder is left alone,
+    // since DestroyAlgorithmObject treats a null object as an error.
+    void Reset() {
         if (p != nullptr) {
             DestroyAlgorithmObject(&p);
         }
     }
     CAlgorithmObject* p = nullptr;
 };
+
+// Searches the signature table for a row that accepts the identifier and leaves the object
+// configured with it in the holder. The result is a status of the certificate layer:
+//   0                           a row accepted, and the holder's object is ready for VerifyInit;
+//   kUnknownSignatureAlgorithm  every row refused the identifier;
+//   kOutOfMemory                no row accepted, and memory ran out during the search, so the
+//                               identifier may still be a known one.
+// After a failure the holder may contain a refused object, which must not be used.
+int ChooseVerifier(AlgorithmHolder* pVerifier, const CryptoItem* pAlgorithmId) {
+    bool bOutOfMemory = false;
+    for (const SignatureAlgorithmRow* pRow = kSignatureAlgorithms; pRow->signature != nullptr;
+         ++pRow) {
+        // Each row starts from a fresh object, so a refused identifier leaves nothing behind for
+        // the next attempt.
+        pVerifier->Reset();
+        if (CreateAlgorithmObject(&pVerifier->p) != 0) {
+            return cs::kOutOfMemory;
+        }
+        const int nStatus = SetAlgorithmInfo(pVerifier->p, pRow->identifier, pAlgorithmId);
+        if (nStatus == 0) {
+            return 0;
+        }
+        // Exhausted memory is only remembered here, because a later row may still accept the
+        // identifier. Any other failure counts as a refusal.
+        if (TranslateToolkitStatus(nStatus) == cs::kOutOfMemory) {
+            bOutOfMemory = true;
+        }
+    }
+    return bOutOfMemory ? cs::kOutOfMemory : cs::kUnknownSignatureAlgorithm;
+}
 
 // The integer without its leading zero bytes.
 CryptoItem Trimmed(const CryptoItem& item) {
@@ -75,6 +112,9 @@
 
 }  // namespace
 
+// Of the statuses of the identifier step, 317 is final: the table has no algorithm for the
+// identifier. 256 says nothing about the identifier or the signature, and the same call may
+// succeed once memory is available again.
 int VerifySignedData(const unsigned char* pData, unsigned int nData, const CryptoItem* pAlgorithmId,
                      const unsigned char* pSignature, unsigned int nSignature,
                      unsigned int nUnusedBits, CKeyObject* pPublicKey,
@@ -83,22 +123,12 @@
         return cs::kNotVerified;
     }
     AlgorithmHolder verifier;
-    const SignatureAlgorithmRow* pRow = kSignatureAlgorithms;
-    for (; pRow->signature != nullptr; ++pRow) {
-        // Each row starts from a fresh object, so a refused identifier leaves nothing behind for
-        // the next attempt. Any SetAlgorithmInfo failure counts as a refusal.
-        if (CreateAlgorithmObject(&verifier.p) != 0) {
-            return cs::kOutOfMemory;
-        }
-        if (SetAlgorithmInfo(verifier.p, pRow->identifier, pAlgorithmId) == 0) {
-            break;
-        }
-        DestroyAlgorithmObject(&verifier.p);
+    int nStatus = ChooseVerifier(&verifier, pAlgorithmId);
+    if (nStatus != 0) {
+        // Already a status of this layer, so it does not go through MapToolkitStatus.
+        return nStatus;
     }
-    if (pRow->signature == nullptr) {
-        return cs::kUnknownSignatureAlgorithm;
-    }
-    int nStatus = VerifyInit(verifier.p, pPublicKey, kToolkitChooser, nullptr);
+    nStatus = VerifyInit(verifier.p, pPublicKey, kToolkitChooser, nullptr);
     if (nStatus != 0) {
         return MapToolkitStatus(nStatus, cs::kVerifySetUpFailed, kSiteVerify, pNotify);
     }
